Date masks have no support for a 12-hour clock. A column designed with "hh:nn am/pm" shows the hour on the 24-hour clock and then stray letters mixed with the month number.

The markers "am/pm" and "ampm", in any letter case, should print the half of the day, in capitals when the marker starts with a capital, and put the hour on the 12-hour clock. A date mask with a marker should count as date and time even without an hour, and its Excel code should carry AM/PM. Quoted text and masks without a marker must behave as they do today.

The date side of this code translates a mask letter by letter, and no letter stands for the half of the day. `formatoQtDeData` collects a run of equal letters and hands it to `corridaQt`, whose comment says that m means months unless it follows an hour and that any unknown letter comes back quoted. An AM/PM marker is made of exactly these letters, so it is torn apart instead of being read as one unit.

Take "hh:nn am/pm" for 15 January at 14:05. The hour becomes `HH` and the minutes become `mm`. The a comes back quoted, and the m after it is a month, provided `aposHora` is false by then, which I expect after a letter such as a. The p and the last m go the same way. The Qt format is then `HH:mm 'a'M/'p'M`, and the cell reads "14:05 a1/p1".

The hour is wrong as well as the marker. `corridaQt` always returns `H` for h, and Qt reads `H` as the 24-hour clock even when an AM/PM token is present. Translating only the marker would therefore give "14:05 pm". Both tokens have to change together, and the choice for the hour depends on a marker that usually stands later in the mask.

For that reason I want to know before the loop starts whether the section contains a marker. `formatoQtDeData` computes `dozeHoras` once from the section without its quoted texts and passes it to `corridaQt`, which then picks `h` or `H`. Looking ahead once also covers a mask that puts the marker before the hour, such as "am/pm hh:nn", without any special case.

Qt's `h` already falls back to the 24-hour clock when the format has no AM/PM token, so `corridaQt` could return `h` in every case and need no extra parameter. I prefer not to do that, because `formatoQtDeData` is public and its documented result for "dd/mm/yyyy hh:nn" is "dd/MM/yyyy HH:mm". Masks without a marker should keep producing that exact text, not merely an equivalent one.

Recognition belongs in one small helper, because both the Qt translation and the Excel translation need it. `tamanhoAmPm` returns the length of the marker at a position, or zero when there is none. Returning the length rather than a boolean lets each loop skip the right number of characters, since "am/pm" has five and "ampm" has four. The comparison ignores letter case, as the rest of the date mask does.

In `formatoQtDeData` the check goes after the quote branch and before the branch for non-letters. A marker inside quotes is therefore consumed as literal text and never reaches the check. Outside quotes, the marker is taken before the run counter can see its first letter. The minutes in "hh:mmam/pm" cause no trouble either, because the run of m stops at the a and the next pass finds the marker there.

The marker leaves `aposHora` alone, just as punctuation does. If it cleared the flag, "hh am/pm mm" would turn its minutes into months, whereas "hh mm" reads them as minutes today. Leaving the flag untouched keeps the marker neutral for the meaning of the letters around it.

Qt has two tokens for the half of the day, `AP` for capitals and `ap` for lowercase, and the mask author's choice can be respected at no cost. I take the case from the first letter of the marker. "hh:nn am/pm" becomes `hh:mm ap` and prints "02:05 pm" for the example above, while "hh:nn AM/PM" becomes `hh:mm AP` and prints "02:05 PM". At five past midnight the first mask prints "12:05 am", which is what a 12-hour clock shows.

Classification has a gap of its own. In `tipoDaMascara`, `hora` looks only for h, n and s, while the m of the marker counts towards `data` when there is no h. "dd/mm/yyyy am/pm" is therefore `Data` today, and the grid model uses this answer to choose between a date column and a date-time column. A plain date would lose the time and could only ever show the morning. I add the marker to `hora`, so the mask becomes `DataHora`. The check for digit placeholders still comes first, so number masks are unaffected.

The Excel side is closer to correct but not finished. `formatoExcel` lowercases each unquoted letter and turns n into m, so "hh:nn am/pm" gives "hh:mm am/pm", and "hh:nn ampm" gives "hh:mm ampm". Excel's format language has no "ampm" code, so a workbook with the second text probably carries a number format that Excel refuses. Both spellings should come out as the documented `AM/PM`, which makes each of the two masks give "hh:mm AM/PM".

The hour needs no work in that function, because Excel itself moves h to the 12-hour clock when the code contains `AM/PM`. There is one small difference from the grid: Excel displays the half of the day in capitals, so a lowercase mask shows "pm" on screen and "PM" in the sheet. I accept this, since a number format has no separate code for the lowercase form.

To skip a whole marker, the loop in `formatoExcel` needs a position, so it changes from a range-based loop to an indexed one. The new branch advances `i` by the marker length minus one, because the loop header adds the last step. It sits after the two quote branches, so quoted text is still copied character by character between double quotes. The comments there also have to change, since n is no longer the only difference from Excel's notation.

Tests should pin both spellings and both letter cases for an afternoon time, and also midnight and noon, where a 12-hour clock is easiest to get wrong. They should cover a marker placed before the hour, a quoted 'am/pm' that stays literal and leaves the hour on the 24-hour clock, and the `DataHora` answer for "dd/mm/yyyy am/pm". On the Excel side, "hh:nn ampm" should give "hh:mm AM/PM". The existing expectations for "dd/mm/yyyy hh:nn", "dd/mm/yyyy hh:mm:ss" and "mm/yyyy" contain no marker, so they should hold unchanged.

@@ -59,6 +59,27 @@
         }
     }
     return resto;
+}
+
+// The length of the AM/PM marker that starts at position i, or zero when none starts there. Both
+// spellings count, in any letter case: "am/pm" has length 5 and "ampm" has length 4. Quotes are
+// not looked at, so the caller asks only about positions outside quoted texts.
+int tamanhoAmPm(const QString& texto, int i) {
+    for (const QLatin1String marcador : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (texto.mid(i, marcador.size()).compare(marcador, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marcador.size());
+    }
+    return 0;
+}
+
+// Whether a mask already stripped of its quoted texts has an AM/PM marker anywhere. The marker
+// may come before or after the hour, so the whole text is searched.
+bool temAmPm(const QString& resto) {
+    for (int i = 0; i < resto.size(); ++i) {
+        if (tamanhoAmPm(resto, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Removes the quotes of the literal parts of a prefix or suffix.
@@ -233,10 +254,11 @@
 }
 
 // A run of n copies of one mask letter becomes a Qt date-time token. d and M go up to four
-// letters, y becomes two or four digits, h becomes the 24-hour H, n means minutes and z means
-// milliseconds. m means minutes right after an hour and months otherwise. Any other letter comes
-// back quoted, so Qt prints it as written.
-QString corridaQt(QChar letra, int n, bool aposHora) {
+// letters, y becomes two or four digits, n means minutes and z means milliseconds. h becomes the
+// 24-hour H, or the 12-hour h when dozeHoras says that the section has an AM/PM marker. m means
+// minutes right after an hour and months otherwise. Any other letter comes back quoted, so Qt
+// prints it as written.
+QString corridaQt(QChar letra, int n, bool aposHora, bool dozeHoras) {
     switch (letra.toLower().unicode()) {
     case 'd':
         return QString(std::min(n, 4), QLatin1Char('d'));
@@ -247,7 +269,7 @@
     case 'y':
         return n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     case 'h':
-        return QString(std::min(n, 2), QLatin1Char('H'));
+        return QString(std::min(n, 2), dozeHoras ? QLatin1Char('h') : QLatin1Char('H'));
     case 'n':
         return QString(std::min(n, 2), QLatin1Char('m'));
     case 's':
@@ -262,8 +284,9 @@
 } // namespace
 
 // Only the first section decides, with literals removed and letters lowercased. Any '0' or '#'
-// makes a number mask even if date letters are present. Otherwise h, n or s make it DataHora, and
-// d, y or m make it Data: "dd/mm/yyyy hh:nn" is DataHora and "mm/yyyy" is Data.
+// makes a number mask even if date letters are present. Otherwise h, n, s or an AM/PM marker make
+// it DataHora, and d, y or m make it Data: "dd/mm/yyyy hh:nn" and "dd/mm/yyyy am/pm" are DataHora
+// and "mm/yyyy" is Data.
 TipoMascara tipoDaMascara(const QString& mascara) {
     const QString resto = semLiterais(secoes(mascara).constFirst()).toLower();
     if (resto.trimmed().isEmpty())
@@ -272,7 +295,9 @@
         return TipoMascara::Numero;
     const bool data = resto.contains(QLatin1Char('d')) || resto.contains(QLatin1Char('y')) ||
                       (resto.contains(QLatin1Char('m')) && !resto.contains(QLatin1Char('h')));
-    const bool hora = resto.contains(QLatin1Char('h')) || resto.contains(QLatin1Char('n')) || resto.contains(QLatin1Char('s'));
+    // The half of the day depends on the time, so the marker counts even without an hour.
+    const bool hora = resto.contains(QLatin1Char('h')) || resto.contains(QLatin1Char('n')) ||
+                      resto.contains(QLatin1Char('s')) || temAmPm(resto);
     if (hora)
         return TipoMascara::DataHora;
     return data ? TipoMascara::Data : TipoMascara::Nenhuma;
@@ -317,11 +342,15 @@
 }
 
 // Example: "dd/mm/yyyy hh:nn" gives "dd/MM/yyyy HH:mm". Quoted text is re-quoted in Qt's
-// single-quote form, with inner single quotes doubled.
+// single-quote form, with inner single quotes doubled. An AM/PM marker becomes Qt's AP, or ap when
+// its first letter is lowercase, and puts the hours on the 12-hour clock: "hh:nn am/pm" gives
+// "hh:mm ap".
 QString formatoQtDeData(const QString& mascara) {
     QString formato;
     bool aposHora = false;
     const QString secao = secoes(mascara).constFirst();
+    // Decided before the loop because the marker usually comes after the hour it affects.
+    const bool dozeHoras = temAmPm(semLiterais(secao));
     for (int i = 0; i < secao.size();) {
         const QChar c = secao.at(i);
         if (ehAspa(c)) {
@@ -331,6 +360,13 @@
             i = fecha < 0 ? static_cast<int>(secao.size()) : fecha + 1;
             continue;
         }
+        // The marker is taken whole, before its letters can be read as months. It leaves aposHora
+        // as it is, so the mm in "hh am/pm mm" still means minutes.
+        if (const int tamanho = tamanhoAmPm(secao, i); tamanho > 0) {
+            formato += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            i += tamanho;
+            continue;
+        }
         // Non-letters are copied and leave aposHora as it is, so the m in "hh:mm" still means
         // minutes.
         if (!c.isLetter()) {
@@ -341,7 +377,7 @@
         int n = 1;
         while (i + n < secao.size() && secao.at(i + n).toLower() == c.toLower())
             ++n;
-        formato += corridaQt(c, n, aposHora);
+        formato += corridaQt(c, n, aposHora, dozeHoras);
         const QChar letra = c.toLower();
         if (letra == QLatin1Char('h'))
             aposHora = true;
@@ -387,13 +423,16 @@
     case TipoMascara::DataHora:
         break;
     }
-    // Excel reads m after h as minutes as well; only the minute letter n differs.
+    // Excel reads m after h as minutes as well; only the minute letter n and the AM/PM marker
+    // differ. Excel moves h to the 12-hour clock by itself when the code has AM/PM.
     QString codigo;
-    // Dates use only the first section. Quoted text is copied verbatim between double quotes, and
-    // every other letter is lowercased, with n becoming m.
+    // Dates use only the first section. Quoted text is copied verbatim between double quotes, both
+    // spellings of the marker become AM/PM, and every other letter is lowercased, with n becoming
+    // m. Example: "hh:nn ampm" gives "hh:mm AM/PM".
     const QString secao = secoes(mascara).constFirst();
     QChar aspa;
-    for (const QChar c : secao) {
+    for (int i = 0; i < secao.size(); ++i) {
+        const QChar c = secao.at(i);
         if (!aspa.isNull()) {
             if (c == aspa) {
                 codigo += QLatin1Char('"');
@@ -404,6 +443,10 @@
         } else if (ehAspa(c)) {
             aspa = c;
             codigo += QLatin1Char('"');
+        } else if (const int tamanho = tamanhoAmPm(secao, i); tamanho > 0) {
+            codigo += QLatin1String("AM/PM");
+            // The loop itself steps over the marker's last character.
+            i += tamanho - 1;
         } else if (c.toLower() == QLatin1Char('n')) {
             codigo += QLatin1Char('m');
         } else {
